`read_start_of_game` fills the ten fields of `StartOfGame` purely by order of arrival and checks no contents. One unexpected line among them shifts every later field, yet the call still returns true, and a test fails much later for a reason that is hard to trace. The call should return false as soon as a line lacks the form documented for its field, and stderr should say which line was wrong or did not come. The two skill lines have no documented form, so any text remains acceptable there. A regular start of game must read exactly as today.

`read_start_of_game` walks a list of ten pointers into `out` and calls `receive` once for each. It returns false only when a `receive` fails. The comment above the loop admits the weakness: nothing checks the contents, so an unexpected line in between would shift the later fields. The return value therefore means "ten lines came", while callers take it to mean "the start of the game was read".

Suppose the server sends `M hello` between the `INIT` line and the statistics line. Under the present code `out.init` is right and `out.stats` becomes `M hello`. `out.sight` then receives the `H` line, and so on until `out.known_spells` holds the spell binds. The call returns true, and the real known spells stay unread, ready to be taken as the answer to whatever the test sends next.

The information needed to catch this already exists. `StartOfGame` documents its fields: `init` is `INIT <slot> <dm> ...`, `stats` starts with `H`, `settings` with `p` and `arms` with `#`. `sight` is a number, `item_binds` is 60 items each followed by a blank, `spell_binds` is 60 numbers, and `known_spells` is a row of spell numbers. Only `skills` and `skill_bonuses` have no stated form, so eight of the ten lines can be checked without guessing.

I want to turn the list of pointers into a table. Each row of `START_LINES` holds the field's name, a pointer to the member of `StartOfGame`, a predicate for its form and a short description of that form. The order of the rows stays the order of arrival, so a regular start of game fills the same fields with the same text. A table suits this better than ten hand-written blocks, because the order and the expectations then stand side by side.

An alternative is to skip lines that do not fit, much as `line_starting` drops lines that do not match. I decide against it. A helper that silently discards lines would hide the very surprise a test should expose, and it could not work for the two skill lines, where any text fits. Failing at the first wrong line is simpler and more honest.

The signature stays as it is, so the only result is a bool, and false would now cover a late line, a closed connection and a wrong line. These causes need different follow-up, so the function writes one line to stderr before it returns false. I prefer stderr to a test framework's failure macro because the benchmarks also use this client, and they probably should not depend on such a framework. `<cstdio>` is already included, so this needs no new dependency.

With the same stray `M hello`, the new code accepts line 1, then finds that line 2 does not begin with `H ` and stops there. It returns false and prints `start of game: line 2 (stats) should be "H ...", got "M hello"`. `out.stats` still holds the offending text, so a debugger shows it too. The remaining fields are left as they were, and the real `H` line is not consumed by this call.

For the numeric lines I need one helper, `count_numbers`, which splits a line at whitespace and returns how many decimal numbers it holds, or -1 if any other word occurs. The line `7` gives 1 and fits `sight`, whereas `7 8` gives 2 and does not. For `spell_binds` the count must be exactly 60. A minus sign is allowed in front of the digits, since an unbound entry might be written as a negative number and the documentation says only "numbers".

`known_spells` needs a looser rule, because a character may know no spells at all. An empty line gives a count of 0, so the predicate accepts every count from 0 upwards and rejects only -1. Demanding at least one number would probably break characters without magic, which is a normal case and not an error.

`item_binds` is the line where I have to be careful not to claim too much. The documentation promises 60 items, each followed by a blank, but does not say that an item is free of blanks or that an unset item is non-empty. Counting words could therefore reject a valid line. Counting blanks is safe: there must be at least 60, and the last character must be one of them. Both follow directly from the documented form, whatever an item looks like.

The skill lines accept anything, which delays detection in one case. If a stray line arrives just before `skills`, it lands in `skills`, the real skill values land in `skill_bonuses`, and the real bonuses land in `item_binds`. The blank count then probably rejects them at line 8, so the report names a line later than the culprit. That is still far better than a true result, and inventing a format for the skill lines would risk failing tests against a correct server.

The text quoted in the report needs some care, because a wrong line may be long or may contain bytes that a terminal should not receive. The helper `shown` cuts the text at 60 characters, marks the cut with three dots and replaces unprintable characters with a question mark. This affects the message only, and the field in `out` keeps the line exactly as it came.

The check for a leading word is the same one `line_starting` makes with `rfind(head, 0) == 0`. I move that expression into a small function, `begins_with`, placed near the top so that both places can use it, and the result of `line_starting` does not change. The comment at the head of the file and the one inside `read_start_of_game` also have to change, as they describe a read that goes by position alone.

A test should pin down that a normal login still returns true with all ten fields filled, for a character without spells as well. A second one can feed the client a stray line after `INIT` and expect false with `out.stats` holding that line. A third can stop after a few lines and expect false with a short timeout. What still has to be checked is that no existing test relies on reading ten arbitrary lines, though callers use the function right after a login answered with `C0`, where the documented lines follow.

@@ -3,7 +3,8 @@
  * an earlier connection, and the acknowledgement is read before any line is sent or received. The
  * waits for lines all go through receive, which serves lines already unpacked from a batch before
  * it asks the socket for more. A login builds its line from LoginWords and returns the first
- * reply; the start-of-game lines are then read by position.
+ * reply; the start-of-game lines are then read by position, and each one whose form is documented
+ * is checked against it, so that a stray line fails the read instead of shifting the fields.
  */
 #include "tests/server/test_client.h"
 
@@ -11,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "common/net/transfer.h"
 #include "platform/sockets.h"
@@ -36,6 +40,8 @@
   }
   return fd;
 }
+
+bool begins_with(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
 
 }  // namespace
 
@@ -121,7 +127,7 @@
   std::string line;
   // Lines that do not match are dropped and cannot be read again later.
   while (receive(line, timeout_ms))
-    if (line.rfind(head, 0) == 0) return line;
+    if (begins_with(line, head)) return line;
   return "";
 }
 
@@ -162,6 +168,71 @@
   return head + account + " " + password + " " + character + " " + dm_password + " " + program + " " + machine_id + tail;
 }
 
+namespace {
+
+// The start of the game binds this many items, and as many spells.
+constexpr int NUM_BINDS = 60;
+
+// How many decimal numbers the line holds; -1 when any other word stands in it.
+int count_numbers(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    const size_t digits = word[0] == '-' ? 1 : 0;
+    if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+    ++count;
+  }
+  return count;
+}
+
+bool is_init(const std::string& line) { return begins_with(line, "INIT "); }
+bool is_stats(const std::string& line) { return begins_with(line, "H "); }
+bool is_sight(const std::string& line) { return count_numbers(line) == 1; }
+bool is_settings(const std::string& line) { return begins_with(line, "p "); }
+bool is_arms(const std::string& line) { return begins_with(line, "# "); }
+// Counts blanks, not words: nothing promises that an item is one word, or that it is never empty.
+bool is_item_binds(const std::string& line) {
+  return !line.empty() && line.back() == ' ' && std::count(line.begin(), line.end(), ' ') >= NUM_BINDS;
+}
+bool is_spell_binds(const std::string& line) { return count_numbers(line) == NUM_BINDS; }
+// A character may know no spell at all.
+bool is_known_spells(const std::string& line) { return count_numbers(line) >= 0; }
+// For the lines that have no documented form.
+bool is_any(const std::string&) { return true; }
+
+struct StartLine {
+  const char* name;
+  std::string StartOfGame::*field;
+  bool (*fits)(const std::string& line);
+  const char* form;  // what the report of a wrong line says was expected
+};
+
+// The order of this table is the order of arrival.
+constexpr StartLine START_LINES[] = {
+    {"init", &StartOfGame::init, is_init, "\"INIT <slot> <dm> ...\""},
+    {"stats", &StartOfGame::stats, is_stats, "\"H ...\""},
+    {"sight", &StartOfGame::sight, is_sight, "one number"},
+    {"settings", &StartOfGame::settings, is_settings, "\"p ...\""},
+    {"arms", &StartOfGame::arms, is_arms, "\"# ...\""},
+    {"skills", &StartOfGame::skills, is_any, "any text"},
+    {"skill_bonuses", &StartOfGame::skill_bonuses, is_any, "any text"},
+    {"item_binds", &StartOfGame::item_binds, is_item_binds, "60 items, each followed by a blank"},
+    {"spell_binds", &StartOfGame::spell_binds, is_spell_binds, "60 numbers"},
+    {"known_spells", &StartOfGame::known_spells, is_known_spells, "numbers only"},
+};
+
+// The line as a report quotes it: its first 60 characters, the unprintable ones as '?'.
+std::string shown(const std::string& line) {
+  std::string text = line.substr(0, 60);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (line.size() > text.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string TestClient::log_in(int port, const LoginWords& words) {
   if (!connect(port)) return "";
   const int ack = read_ack();
@@ -173,10 +244,22 @@
 }
 
 bool TestClient::read_start_of_game(StartOfGame& out, int timeout_ms) {
-  // The order of this list is the order of arrival: nothing checks the contents, so an unexpected
-  // line in between would shift the later fields.
-  for (std::string* line : {&out.init, &out.stats, &out.sight, &out.settings, &out.arms, &out.skills,
-                            &out.skill_bonuses, &out.item_binds, &out.spell_binds, &out.known_spells})
-    if (!receive(*line, timeout_ms)) return false;
+  // Stops at the first line that is missing or wrong. The result does not tell the two apart, so
+  // stderr does. A wrong line stays in its field, and the lines after it stay unread.
+  int position = 0;
+  for (const StartLine& expected : START_LINES) {
+    ++position;
+    std::string& line = out.*expected.field;
+    if (!receive(line, timeout_ms)) {
+      std::fprintf(stderr, "start of game: line %d (%s) did not come: %s\n", position, expected.name,
+                   closed_ ? "the connection ended" : "timed out");
+      return false;
+    }
+    if (!expected.fits(line)) {
+      std::fprintf(stderr, "start of game: line %d (%s) should be %s, got \"%s\"\n", position, expected.name,
+                   expected.form, shown(line).c_str());
+      return false;
+    }
+  }
   return true;
 }
